PppdCommand::Arguments decides again and again, in the middle of one long function, whether an option may go on pppd's command line or has to come from the device's peer file. The rule behind those decisions is stated only in a comment, so a new option that pppd takes from root alone is easily passed for an ordinary user too. Please rework how the option list is built so that this rule lives in one place and each option's kind is plain where it is given. The resulting list must stay the same, in content and order, for root and for ordinary users.

PppdCommand::Arguments builds one flat QStringList, and it serves two kinds of dial. When `privileged` is true, pppd is told everything on its command line. When it is false, the list starts with `call` and the name of the device's peer file, and that file supplies the options that pppd accepts only from root. The difference between the two dials is therefore a property of single options, and the present code does not express it that way.

What the code has instead is five separate tests of `privileged`. They guard the device itself, the `noauth` and `linkname` pair, the `connect` command, `replacedefaultroute`, and the `plugin` pair. The last two are nested inside tests of something else, namely the default gateway option and `withSecret`. The rule that connects all five is written down only in comments.

The weakness shows when somebody adds an option. A plain `args <<` is what most of the function uses, and it compiles equally well for an option that pppd refuses from an ordinary user. Nothing at that line prompts the author to ask which kind of option it is. The mistake would also be easy to miss when trying it out as root, because that list would be correct.

I want the kind of each option to be part of the call that adds it. A small class in the anonymous namespace, OptionList, holds the growing list together with the `privileged` flag. Its `Add` takes options that both dials name, and its `AddRootOnly` takes options that are kept for root and dropped for an ordinary user. Arguments then never tests the flag itself and only hands it to the constructor.

The beginning of the list is the one case that is not simply keep or drop. Root names the device, while an ordinary user names the peer file through `call`, so there are two alternatives. I put this choice in the OptionList constructor, because every list has to begin with one of the two and because the explanation of the peer file belongs next to it. PeerFor is still called only for the ordinary user, as it is today.

A lambda inside Arguments that wraps the test would be shorter, and I considered it. It would leave the plain QStringList within reach, though, so the unmarked `args <<` would remain the easiest thing to write. Another way is to build two complete lists, one for root and one for ordinary users. That would duplicate every shared option and the conditions on `entry`, and the two lists could drift apart.

The order of the list has to stay as it is. The tests call Arguments directly for both kinds of dial, and they may well compare positions as well as contents. I therefore do not gather the root-only options into one block at the front or at the end, although that would read even more simply. Each `AddRootOnly` call stands exactly where the corresponding `if (privileged)` stands now.

The `connect` option is the longest of the root-only ones, since its value is a whole shell command put together from the chat program, the quoted script path and the descriptor for chat's report. I move that expression into a helper, ConnectCommand, beside ShellQuote, which it uses. The call in Arguments then fits on one line. The text of the command does not change, including its flags and the redirection to PppdLauncher::kChatDescriptor.

There is one small difference in evaluation. The arguments of `AddRootOnly` are built before the flag is looked at, so an ordinary user's dial now also composes the connect command and then discards it. That is only string concatenation without side effects, and it happens once for each dial. I prefer this to passing callables, which would make every call site harder to read for no noticeable gain.

Take a root dial on `/dev/pts/4` at speed `115200`, with `/usr/sbin/chat`, the script `/tmp/s`, a secret, no user name, and only kRemoteDefaultGateway set in the entry. Today the list begins with `/dev/pts/4` and `115200`, carries `connect` with `/usr/sbin/chat -v -s -S -f '/tmp/s' 2>&4`, has `defaultroute` followed by `replacedefaultroute`, and ends with `plugin`, `passwordfd.so`, `passwordfd`, `3`. With OptionList, the same calls run in the same sequence and give the same strings.

Now take an ordinary user on `/dev/ttyACM0` with the speed `x`, and the same entry and secret. The list begins with `call`, `braxlow.ttyACM0` and `1`, because `toInt` gives 0 for `x` and `std::max` raises it to 1. There is no `noauth`, `linkname`, `connect`, `replacedefaultroute` or `plugin`, but `defaultroute` and the final `passwordfd`, `3` are present. Under the new code, `AddRootOnly` drops precisely those five, so this list is also unchanged.

One detail of C++ needs care. `Add` takes a `const QStringList&`, and the call sites pass braced lists, some with a single QString in them. Such a list selects the initializer-list constructor, so one string becomes a list of one element. The kLinkName entry is a QLatin1String, which converts to QString implicitly, and the address text with its trailing colon is a QString expression already. No new include is needed for any of this.

A test should pin down the complete list for both kinds of dial with the same entry, comparing the whole QStringList and not just looking for single options. The useful entry has the default gateway option and a secret, since those are the two nested cases. A second entry with its own address and name servers covers the `ipparam` branch and the address with its colon. The signature of Arguments stays as it is, so CRasDialer needs no adjustment.

@@ -13,11 +13,52 @@
 
 constexpr const char* kLinkName = "Braxlow";
 
+// pppd's option list as it grows. The options pppd only takes from root are
+// named here for root alone; an ordinary user's come from the device's peer
+// file: the device, noauth, the link name, the connect command, the plugin and
+// replacedefaultroute.
+class OptionList
+{
+public:
+    OptionList(const QString& device, bool privileged)
+        : privileged_(privileged)
+    {
+        // The peer file names the device; pppd refuses it named again.
+        if (privileged_)
+            args_ << device;
+        else
+            args_ << QStringLiteral("call") << PppdCommand::PeerFor(device);
+    }
+
+    // Options anybody may give.
+    void Add(const QStringList& options) { args_ << options; }
+
+    // Options the peer file brings when an ordinary user dials.
+    void AddRootOnly(const QStringList& options)
+    {
+        if (privileged_)
+            args_ << options;
+    }
+
+    const QStringList& List() const { return args_; }
+
+private:
+    const bool privileged_;
+    QStringList args_;
+};
+
 QString ShellQuote(const QString& s)
 {
     QString quoted = s;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Root's connect command: chat on the script, its report on its own descriptor.
+QString ConnectCommand(const QString& chatProgram, const QString& chatScript)
+{
+    return chatProgram + QStringLiteral(" -v -s -S -f ") + ShellQuote(chatScript) + QStringLiteral(" 2>&") +
+           QString::number(PppdLauncher::kChatDescriptor);
 }
 
 } // namespace
@@ -74,56 +115,43 @@
                                    const QString& chatProgram, const QString& chatScript,
                                    const QString& userName, bool withSecret, bool privileged)
 {
-    QStringList args;
-    // The device's peer file brings the device, noauth, the link name, the
-    // plugin and replacedefaultroute; pppd refuses the device named again.
-    if (privileged)
-        args << device;
-    else
-        args << QStringLiteral("call") << PeerFor(device);
-    args << QString::number(std::max(1, speed.toInt()));
-    args << QStringLiteral("nodetach") << QStringLiteral("lock") << QStringLiteral("maxfail")
-         << QStringLiteral("1") << QStringLiteral("logfd") << QStringLiteral("2")
-         << QStringLiteral("hide-password");
-    if (privileged)
-        args << QStringLiteral("noauth") << QStringLiteral("linkname") << QLatin1String(kLinkName);
+    OptionList args(device, privileged);
+    args.Add({QString::number(std::max(1, speed.toInt()))});
+    args.Add({QStringLiteral("nodetach"), QStringLiteral("lock"), QStringLiteral("maxfail"), QStringLiteral("1"),
+              QStringLiteral("logfd"), QStringLiteral("2"), QStringLiteral("hide-password")});
+    args.AddRootOnly({QStringLiteral("noauth"), QStringLiteral("linkname"), QLatin1String(kLinkName)});
     // chat's report goes to a descriptor of its own (PppdLauncher), apart
     // from pppd's log: it echoes whatever the phone sends. An ordinary user's
     // connect command is the peer file's, which checks the line and runs chat
     // on the script named in the environment (ChatScriptVariable).
-    if (privileged)
-        args << QStringLiteral("connect")
-             << chatProgram + QStringLiteral(" -v -s -S -f ") + ShellQuote(chatScript) + QStringLiteral(" 2>&") +
-                    QString::number(PppdLauncher::kChatDescriptor);
+    args.AddRootOnly({QStringLiteral("connect"), ConnectCommand(chatProgram, chatScript)});
     // A pseudo-terminal has no modem lines to wait on.
-    args << (IsPseudoTerminal(device) ? QStringLiteral("local") : QStringLiteral("modem"));
-    args << QStringLiteral("crtscts");
+    args.Add({IsPseudoTerminal(device) ? QStringLiteral("local") : QStringLiteral("modem")});
+    args.Add({QStringLiteral("crtscts")});
     if (entry.options & Ras::kSpecificIpAddr && !entry.ipaddr.IsZero())
-        args << entry.ipaddr.Text() + QLatin1Char(':');
+        args.Add({entry.ipaddr.Text() + QLatin1Char(':')});
     else
-        args << QStringLiteral("noipdefault");
+        args.Add({QStringLiteral("noipdefault")});
     if (entry.options & Ras::kRemoteDefaultGateway) {
         // The link becomes the default route even where one exists (a laptop on
         // Wi-Fi); pppd puts the old one back when the link ends.
-        args << QStringLiteral("defaultroute");
-        if (privileged)
-            args << QStringLiteral("replacedefaultroute");
+        args.Add({QStringLiteral("defaultroute")});
+        args.AddRootOnly({QStringLiteral("replacedefaultroute")});
     }
     if (entry.options & Ras::kSpecificNameServers) {
         // Our own DNS servers go to the ip-up hook; the peer's are not asked for.
-        args << QStringLiteral("ipparam")
-             << QStringLiteral("braxlow-dns=") + FixedNameServers(entry).join(QLatin1Char(','));
+        args.Add({QStringLiteral("ipparam"),
+                  QStringLiteral("braxlow-dns=") + FixedNameServers(entry).join(QLatin1Char(','))});
     } else {
-        args << QStringLiteral("usepeerdns");
+        args.Add({QStringLiteral("usepeerdns")});
     }
-    args << QStringLiteral("refuse-eap") << QStringLiteral("noccp") << QStringLiteral("novj")
-         << QStringLiteral("nobsdcomp") << QStringLiteral("nodeflate");
+    args.Add({QStringLiteral("refuse-eap"), QStringLiteral("noccp"), QStringLiteral("novj"),
+              QStringLiteral("nobsdcomp"), QStringLiteral("nodeflate")});
     if (!userName.isEmpty())
-        args << QStringLiteral("user") << userName;
+        args.Add({QStringLiteral("user"), userName});
     if (withSecret) {
-        if (privileged)
-            args << QStringLiteral("plugin") << QStringLiteral("passwordfd.so");
-        args << QStringLiteral("passwordfd") << QStringLiteral("3");
+        args.AddRootOnly({QStringLiteral("plugin"), QStringLiteral("passwordfd.so")});
+        args.Add({QStringLiteral("passwordfd"), QStringLiteral("3")});
     }
-    return args;
+    return args.List();
 }
